The picture entity tests barely cover a box that is no longer upright and in proportion. The clone test knows one stretched box, the hand-built records hold an upright box and compare two of its four corners, and the drawing test paints the fitted proportions alone. A reader that rebuilds the other two corners would go unnoticed and distort saved drawings. Please cover stretched, mirrored, turned and skewed boxes through clone and record, compare all four corners in every hand-built layout, and draw stretched pictures too. The program itself should not change.

A picture's box is held as four separate corners, p1 to p4, and the rectangle it builds on transforms them one by one without recomputing any from the others. That matters as soon as a user turns or skews a picture, because p3 and p4 can then no longer be derived from p1 and p2. The present tests hardly touch that property, so I want them to pin it down.

The clone test is the closest to it. It applies `p.Scale(TPosition2D(0, 0), 1.0, 3.0)` and compares the clone's outline with the original's. That box is out of proportion but still upright, so p3 is (-40, -60), which is exactly (p1.x, p2.y). A clone that copied p1 and p2 and recomputed the rest would pass. The expected corners are also read from `p` itself, so a wrong `Scale` would go unseen.

The hand-built layouts have the same weakness in a sharper form. They use `a(2, 9)` and `b(12, 4)`, write an upright box, and compare only `read.p1` and `read.p2`. Suppose a reader consumed all four corners but set p3 to (p1.x, p2.y) and p4 to (p2.x, p1.y). It would give (2, 4) and (12, 9), which equal the stored values, and even if they differed nothing would look at them.

The drawing test covers three angles but one shape. Each picture is drawn in the 80 x 40 box that the constructor fits, so the picture and the box always share their proportions. Code that drew the picture at its own proportions inside the box, instead of stretching it, would give the same quadrants.

I put the box changes in one table, `BoxChanges`, because clone and record need the same cases. Each entry has a label, a function that changes the box, and the four corners expected afterwards. Working those corners out by hand is deliberate: comparing a copy only with its source proves that the two agree, not that the change did what it should.

The starting corners are p1 (-40, 20), p2 (40, -20), p3 (-40, -20) and p4 (40, 20). Mirrored in the y axis, every x changes sign, so p1 becomes (40, 20) and p4 becomes (-40, 20). For the turn I use the angle whose tangent is 3/4, as its cosine is 0.8 and its sine 0.6, which gives round results. For p1 that is (0.8 * -40 - 0.6 * 20, 0.6 * -40 + 0.8 * 20), or (-44, -8), and p3 goes to (-20, -40).

The skewed entry is that turned box with its heights halved. Its corners are (-44, -4), (44, 4), (-20, -20) and (20, 20). The side from p1 to p4 is (64, 24) and the side from p1 to p3 is (24, -16); their dot product is 1152, so the angle between them is not a right one. This is the strongest case of the four: code that assumes an upright box fails on it, and so does code that rebuilds a box from a width, a height and an angle.

In the clone test, the loop compares the copy with the expected corners from the table, so one comparison covers both the transform and the clone. The type code, block id, extension and `IsEqual` checks stay. I also compare the picture with the one in an untouched box, since changing the box should leave the image bytes alone. The test name speaks of a stretched picture, which is too narrow for the loop, so it changes as well.

For the record I want a byte comparison and not just a round trip. If `Save` and `Load` swapped p3 and p4 in the same way, a round trip would still succeed. The new case therefore builds the expected bytes field by field, with the pen set to red and width 2 as in the fixture's entity part, and compares them with the saved record. It then loads that record, checks the corners against the table, and saves again to show that the bytes do not drift.

The fixture `WriteRectanglePart` cannot be used for this. It takes two corners and works out the other two as an upright box, which is the very assumption I want to rule out. Other entity tests share the fixtures, so I keep them as they are and add two small writers here: one for four corners as given, and one that puts the rectangle marker and the entity part in front of them. They are separate because the oldest layout has the corners but no rectangle marker.

The layout table keeps p1 at (2, 9) and p2 at (12, 4), so the existing expectations for those two points are unchanged. I move p3 to (3, 4) and p4 to (11, 9), which makes a leaning parallelogram. The reader described earlier would still give (2, 4) for p3, and the new check on x would then see 2 where 3 is expected. Every layout goes through the same comparison, including the one without markers, which is the most likely to have reading code of its own.

In the drawing test I scale by (1, 1), (1, 2) and (0.5, 1) before rotating. The first keeps today's cases, while the other two give boxes of 80 x 80 and 40 x 40 for a picture twice as wide as it is high. Scaling first matters: scaling after a turn would skew the box, and the block is documented as stretching a picture into a box and turning it, so right angles are the case with a clear expected result.

Those shapes also have to fit the sheet. The 80 x 80 box has its corners about 57 mm from the origin, and the sheet reaches 100 mm each way. The helper that checks the quadrants also samples outside the box, at most 0.3 of the height beyond an edge. For this box that is 64 mm from the centre, so no sample leaves the image at any angle. The comment that gives 45 mm would become false and needs the new figure, and the failure label should name the stretch as well as the angle.

Corner comparisons keep the existing tolerance of 1e-9 through `EXPECT_POINT_NEAR`, which is enough for the rounding of a sine and cosine at these sizes. The byte comparison needs no tolerance, because its expected corners come from the same entity that is saved. All of this should hold for the program as it stands, since the rectangle documents that its corners are transformed singly and stored as four points. If one of the cases fails, the fault is probably in the entity and not in the expectation.

@@ -4,11 +4,16 @@
  * results are compared by corners, fields and raw bytes. Other cases write the record field by
  * field, so that the reader and the writer are not only tested against each other. The drawing
  * tests paint on a small sheet and sample it at fractions of the box, which keeps the samples
- * right when the box is turned. The last two tests work on TBlockPicture directly and follow what
- * a decode budget shared between reads has spent.
+ * right when the box is stretched or turned. BoxChanges lists the ways a box stops being upright
+ * or in proportion, with the corners worked out by hand; the clone and record tests go through all
+ * of them. The last two tests work on TBlockPicture directly and follow what a decode budget
+ * shared between reads has spent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +59,53 @@
     return CPicture(TPosition2D(-40, 20), TPosition2D(40, -40), RasterPicture(kind), ext);
 }
 
+// The corners of a box in the order the record stores them: p1, p2, p3, p4.
+using Corners = std::array<TPosition2D, 4>;
+
+Corners CornersOf(const CRectangle& box)
+{
+    return {box.p1, box.p2, box.p3, box.p4};
+}
+
+void ExpectCorners(const CRectangle& box, const Corners& want, const std::string& what)
+{
+    const Corners got = CornersOf(box);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_POINT_NEAR(got[i], want[i].x, want[i].y, what + " p" + std::to_string(i + 1));
+}
+
+// A change to the box of QuadrantPicture and the corners it must lead to.
+struct BoxChange {
+    const char* what;
+    std::function<void(CPicture&)> apply;
+    Corners corners;
+};
+
+// The box starts with p1 (-40, 20), p2 (40, -20), p3 (-40, -20) and p4 (40, 20).
+std::vector<BoxChange> BoxChanges()
+{
+    const TPosition2D origin(0, 0);
+    // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so the turned corners are
+    // whole numbers.
+    const double angle = std::atan2(3.0, 4.0);
+    return {
+        {"stretched", [=](CPicture& p) { p.Scale(origin, 1.0, 3.0); },
+         {TPosition2D(-40, 60), TPosition2D(40, -60), TPosition2D(-40, -60), TPosition2D(40, 60)}},
+        // In the y axis: p1 is now at the right, and p1 -> p4 runs to the left.
+        {"mirrored", [=](CPicture& p) { p.Mirror(origin, TPosition2D(0, 10)); },
+         {TPosition2D(40, 20), TPosition2D(-40, -20), TPosition2D(40, -20), TPosition2D(-40, 20)}},
+        {"turned", [=](CPicture& p) { p.Rotate(origin, angle); },
+         {TPosition2D(-44, -8), TPosition2D(44, 8), TPosition2D(-20, -40), TPosition2D(20, 40)}},
+        // Scaling a turned box unevenly leaves a parallelogram without right angles.
+        {"skewed",
+         [=](CPicture& p) {
+             p.Rotate(origin, angle);
+             p.Scale(origin, 1.0, 0.5);
+         },
+         {TPosition2D(-44, -4), TPosition2D(44, 4), TPosition2D(-20, -20), TPosition2D(20, 20)}},
+    };
+}
+
 // The record alone, without the type code that WriteEntityWithType puts in front, so the bytes
 // start with the picture's marker.
 QByteArray SaveOf(const CEntity& e)
@@ -61,6 +113,24 @@
     platform::BinaryWriter out;
     e.Save(out);
     return out.Buffer();
+}
+
+// The corners as given. WriteCorners of the fixtures takes p1 and p2 only and works out the other
+// two for an upright box.
+void WriteFourCorners(platform::BinaryWriter& out, const Corners& corners)
+{
+    for (const TPosition2D& corner : corners) {
+        out.WriteDouble(corner.x);
+        out.WriteDouble(corner.y);
+    }
+}
+
+// WriteRectanglePart for a picture whose box need not be upright.
+void WriteRectangleWithCorners(platform::BinaryWriter& out, const Corners& corners)
+{
+    out.WriteInt32(-1);
+    WriteEntityPart(out, kCaption, 20);
+    WriteFourCorners(out, corners);
 }
 
 // Expects exactly one record and nothing after it: a reader that stops early fails the AtEnd
@@ -146,24 +216,26 @@
     EXPECT_POINT_NEAR(empty.p2, 11, -3, "empty picture");
 }
 
-TEST(Picture, CloneKeepsTheExactCornersOfAStretchedPicture)
-{
-    CPicture p = QuadrantPicture(PictureKind::Bmp, QStringLiteral(".bmp"));
-    // The 80 x 40 box becomes 80 x 120. A clone made by passing these corners through the fitting
-    // constructor would shrink back to 80 x 40, which the corner comparison below would show.
-    p.Scale(TPosition2D(0, 0), 1.0, 3.0);  // out of proportion
-    p.blockId = 8;
-    const std::unique_ptr<CEntity> clone = p.Clone();
-    const auto* copy = dynamic_cast<const CPicture*>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTypeId(), 20);
-    EXPECT_EQ(copy->blockId, 8);
-    EXPECT_EQ(copy->fileExt, QStringLiteral(".bmp"));
-    for (int i = 0; i < 4; ++i) {
-        const TPosition2D want = p.Outline()[std::size_t(i)];
-        EXPECT_POINT_NEAR(copy->Outline()[std::size_t(i)], want.x, want.y, "corner");
-    }
-    EXPECT_TRUE(copy->IsEqual(p));
+TEST(Picture, CloneKeepsTheExactCornersOfAChangedBox)
+{
+    const CPicture plain = QuadrantPicture(PictureKind::Bmp, QStringLiteral(".bmp"));
+    for (const BoxChange& change : BoxChanges()) {
+        CPicture p = plain;
+        // The stretched box is 80 x 120. A clone made by passing its corners through the fitting
+        // constructor would shrink back to 80 x 40, which the corner comparison below would show.
+        change.apply(p);
+        p.blockId = 8;
+        const std::unique_ptr<CEntity> clone = p.Clone();
+        const auto* copy = dynamic_cast<const CPicture*>(clone.get());
+        ASSERT_NE(copy, nullptr) << change.what;
+        EXPECT_EQ(copy->GetTypeId(), 20) << change.what;
+        EXPECT_EQ(copy->blockId, 8) << change.what;
+        EXPECT_EQ(copy->fileExt, QStringLiteral(".bmp")) << change.what;
+        ExpectCorners(*copy, change.corners, change.what);
+        // Only the box changes, never the image in it.
+        EXPECT_EQ(copy->picture, plain.picture) << change.what;
+        EXPECT_TRUE(copy->IsEqual(p)) << change.what;
+    }
 }
 
 TEST(Picture, IsEqualComparesTheImageBytes)
@@ -226,6 +298,36 @@
         // Saving what was read must give the same record again, so repeated load and save cannot
         // let a file drift.
         EXPECT_EQ(HexBytes(SaveOf(read)), HexBytes(saved)) << c.ext;
+    }
+}
+
+// The record holds all four corners, as p3 and p4 of a changed box do not
+// follow from p1 and p2.
+TEST(Picture, RecordKeepsTheFourCornersOfAChangedBox)
+{
+    for (const BoxChange& change : BoxChanges()) {
+        CPicture p = QuadrantPicture(PictureKind::Bmp, QStringLiteral(".bmp"));
+        change.apply(p);
+        p.blockId = 6;
+        // The pen of the hand-built entity part.
+        p.SetPenColor(0x0000FF);
+        p.SetPenWidth(2);
+
+        // Built by hand, since a round trip alone would not notice two corners swapped by both the
+        // writer and the reader.
+        platform::BinaryWriter expected;
+        expected.WriteInt32(-2);
+        WriteRectangleWithCorners(expected, CornersOf(p));
+        expected.WriteInt32(6);
+        support::WriteUString(expected, QStringLiteral(".bmp"));
+        WriteBytesWithCount(expected, p.picture.Bytes());
+        const QByteArray saved = SaveOf(p);
+        EXPECT_EQ(HexBytes(saved), HexBytes(expected.Buffer())) << change.what;
+
+        const CPicture read = LoadPicture(saved);
+        ExpectCorners(read, change.corners, change.what);
+        EXPECT_TRUE(read.IsEqual(p)) << change.what;
+        EXPECT_EQ(HexBytes(SaveOf(read)), HexBytes(saved)) << change.what;
     }
 }
 
@@ -309,9 +411,10 @@
 TEST(Picture, ReadsEveryLayoutFromHandBuiltBytes)
 {
     const QByteArray bmp = RasterPicture(PictureKind::Bmp).Bytes();
-    // A 10 x 5 box, as read from the file. Loading must give back these corners exactly.
-    const TPosition2D a(2, 9), b(12, 4);
-    const auto rectangle = [&](platform::BinaryWriter& w) { WriteRectanglePart(w, kCaption, 20, a, b); };
+    // A leaning box: an upright one with the same p1 and p2 would have p3 (2, 4) and p4 (12, 9).
+    // Loading must give back these corners exactly.
+    const Corners corners = {TPosition2D(2, 9), TPosition2D(12, 4), TPosition2D(3, 4), TPosition2D(11, 9)};
+    const auto rectangle = [&](platform::BinaryWriter& w) { WriteRectangleWithCorners(w, corners); };
     struct Case {
         const char* what;
         // Writes the record up to and including the extension. The loop below appends the byte
@@ -355,7 +458,7 @@
              // corners follow the entity fields directly instead of coming from the rectangle
              // part.
              WriteOldestEntityPart(w, QByteArray("\xcd\xbc\xc6\xac"), 20);  // 图片 in code page 936
-             WriteCorners(w, a, b);
+             WriteFourCorners(w, corners);
              w.WriteInt32(5);
              support::WriteStdStringValue(w, QByteArray(".BMP"));
          },
@@ -378,8 +481,7 @@
         const CPicture read = LoadPicture(w.Buffer());
         EXPECT_EQ(read.name, kCaption) << c.what;
         EXPECT_EQ(read.penWidth, 2) << c.what;
-        EXPECT_POINT_NEAR(read.p1, a.x, a.y, c.what);
-        EXPECT_POINT_NEAR(read.p2, b.x, b.y, c.what);
+        ExpectCorners(read, corners, c.what);
         EXPECT_EQ(read.blockId, 5) << c.what;
         EXPECT_EQ(read.fileExt, c.ext) << c.what;
         EXPECT_EQ(read.picture.IsRaster(), c.picture) << c.what;
@@ -477,16 +579,22 @@
         int tolerance;
     } cases[] = {{PictureKind::Bmp, 0}, {PictureKind::Ico, 0}, {PictureKind::Jpeg, 24}};
     for (const auto& c : cases) {
-        // The box reaches about 45 mm from the origin at its corners, so it stays on the 200 x 200
-        // sheet at each angle. The extension stays ".bmp" for all kinds, which shows that drawing
-        // goes by the picture held.
-        for (const double angle : {0.0, PI / 5, PI}) {
-            CPicture p = QuadrantPicture(c.kind, QStringLiteral(".bmp"));
-            p.Rotate(TPosition2D(0, 0), angle);
-            Sheet sheet;
-            p.Draw(sheet.Mode(DrawNormal));
-            ExpectQuadrantsInBox(sheet, p, c.tolerance + 8,
-                                 "kind " + std::to_string(int(c.kind)) + " angle " + std::to_string(angle));
+        // The boxes are 80 x 40, 80 x 80 and 40 x 40. The largest reaches about 57 mm from the
+        // origin at its corners, so it stays on the 200 x 200 sheet at each angle. The extension
+        // stays ".bmp" for all kinds, which shows that drawing goes by the picture held.
+        for (const TPosition2D& stretch : {TPosition2D(1, 1), TPosition2D(1, 2), TPosition2D(0.5, 1)}) {
+            for (const double angle : {0.0, PI / 5, PI}) {
+                CPicture p = QuadrantPicture(c.kind, QStringLiteral(".bmp"));
+                // Stretched before it is turned, so that the box keeps its right angles.
+                p.Scale(TPosition2D(0, 0), stretch.x, stretch.y);
+                p.Rotate(TPosition2D(0, 0), angle);
+                Sheet sheet;
+                p.Draw(sheet.Mode(DrawNormal));
+                ExpectQuadrantsInBox(sheet, p, c.tolerance + 8,
+                                     "kind " + std::to_string(int(c.kind)) + " stretch " +
+                                         std::to_string(stretch.x) + " x " + std::to_string(stretch.y) +
+                                         " angle " + std::to_string(angle));
+            }
         }
     }
 }
